The company window lets the user choose a logo or replace it with another, but offers no way to go back to having none. While a company is being inserted or altered, the user should be able to clear its logo, with cancelling still undoing that.

The logo column holds Bt_BuscaImagem and, under it, the DBImage1 preview. The only logo action connected here is the click on Bt_BuscaImagem, which stores the chosen bitmap's bytes in FOTO. The picker offers only bitmap files, and the header documents an empty name from escolheArquivo as the user giving up, so cancelling the dialog cannot mean "no logo". Once FOTO has a picture, this window can only swap it for another.

I add a second button under the preview that sets FOTO to an invalid QVariant, which is how the database layer represents NULL. Treating a cancelled dialog as a removal would be shorter, but it would wipe the logo of anyone who opens the picker and changes their mind. I leave the header alone, so the button is a local in the constructor, parented to Painel_Dados and given the object name Bt_RemoveImagem. Its handler is a small lambda next to the existing connection.

The handler needs the same guard as the logo search: outside an insertion or alteration it does nothing. The null goes into the cached row, so cancelling should drop it as it drops any other typed value, and I see no need for a confirmation question. Clearing a row that has no logo just leaves FOTO null. DBImage1 is tied to FOTO and probably empties itself when the value changes; that still has to be checked, as does that the column accepts NULL. The button also adds one stop to the tab order, right after Bt_BuscaImagem.

Take a company whose FOTO holds a bitmap of 5,000 bytes. Today, pressing Bt_BuscaImagem during an alteration and cancelling the dialog leaves those 5,000 bytes, and no other control here clears them. With the new button, one click during the alteration makes FOTO null, while the same click when browsing keeps the 5,000 bytes. A test should find the button by its object name and pin down both cases, plus the bitmap coming back after a cancel.

@@ -5,7 +5,8 @@
  * come from proximaChave, which re-runs a max query and adds one. Before a row is written,
  * validaGravacao checks the CNPJ, the legal name and, once any account field is filled, the whole
  * account and agreement code, focusing the first field at fault. The logo button acts only while a
- * row is being edited and stores the chosen bitmap's bytes in FOTO.
+ * row is being edited and stores the chosen bitmap's bytes in FOTO; the button under the picture,
+ * under the same condition, leaves FOTO null.
  */
 #include "app/frmcadempresa.h"
 
@@ -136,6 +137,10 @@
     DBImage1->setFrameShape(QFrame::Box);
     logo->addWidget(Bt_BuscaImagem);
     logo->addWidget(DBImage1);
+    // Under the picture, away from the search button, so that one is not pressed for the other.
+    auto *removeImagem = new QPushButton(u"REMOVER IMAGEM"_s, Painel_Dados);
+    removeImagem->setObjectName(u"Bt_RemoveImagem"_s);
+    logo->addWidget(removeImagem);
     logo->addStretch(1);
     // The logo sits in column 4, beside rows 0 to 3; column 3 takes the spare width, so the fields
     // keep their set sizes.
@@ -167,6 +172,13 @@
         return QFileDialog::getOpenFileName(this, QString(), QString(), u"Bitmaps (*.bmp)"_s);
     };
     conecta(Bt_BuscaImagem, &QPushButton::clicked, this, [this] { Bt_BuscaImagemClick(); });
+    // The company goes back to having no logo: like a chosen picture, this is written when the row
+    // is recorded and dropped when it is cancelled.
+    conecta(removeImagem, &QPushButton::clicked, this, [this] {
+        if (!editando())
+            return;
+        tb_empresa->setValue(u"FOTO"_s, QVariant());
+    });
 
     primeiroCampo = EDIT_RAZAOSOCIAL;
     // Called last, once every field and binding exists. The first field is the legal name because
